The start, stop and state commands each build their request by hand. Every one fills its body with bare positional values, although the frame layout header already names those positions. Every one also states its lengths twice, once for the buffer and once for the exchange, and the compiler does not check that the two agree. Describe each command's code and lengths together in one place, and have the compiler reject a mismatch or a read beyond the reply's data. Hosts must notice nothing: the frames sent, the results, the errors and their texts stay as they are.

StartDispenserEx, StopDispenser and GetState share one pattern. Each declares a local array sized with std::max of its request and reply lengths, and initialises the first three bytes with the encoded address, the command code and 0x00. It then calls Exchange with that array and the same two lengths again. GetState also reads its answer out of the array, at frame::kReplyData. The array is therefore both the request body and the reply frame, but no comment at the three declarations says so.

The awkward part is that one fact is written in several places. For the state command, kStateRequest and kStateReply appear in the array bound and again as arguments to Exchange, and nothing connects the two pairs. If someone copies the block for a new command and changes only one pair, the code still compiles. The bare 0x00 is similar. It is the data length, and it is correct only because these requests carry no data bytes, yet neither the initialiser nor the length constant beside it states that dependency.

I want one local type that owns the buffer and knows the command's code and both lengths. A class template, CommandBuffer, fits because the array bound has to be a compile-time constant and all three values already are. Each command then gets an alias, StartBuffer, StopBuffer or StateBuffer, and the alias is the only place where its code and lengths are put together. The functions ask the buffer for its pointer and lengths, so the size of the storage and the numbers given to Exchange come from the same template arguments.

The more obvious step would be a single helper that also performs the exchange and throws. Exchange is a private member of TVM30, so a free function in this file cannot call it, and a new private member would need a declaration in the driver header. Passing a lambda would work, but it would hide a simple call behind a callback. The functions also differ in their message text, and GetState takes a channel that is already a byte. I therefore leave the call to Exchange and the throw in each function, where they are easy to read, and move only the buffer.

The constructor writes through frame::kBodyAddress, frame::kBodyCommand and frame::kBodyDataLength instead of relying on initialiser order. The array keeps an empty initialiser, so the bytes after the request are still zero before the exchange, as they are with the present aggregate initialisation. A static_assert ties the zero data length to frame::RequestLength(0), so a command that carries data cannot use this type by mistake. The constructor takes the dispenser as std::int32_t, the parameter type of EncodeAddressByte, so GetState's byte argument widens exactly as it does now.

For the reply I add ReplyData with the index as a template argument. It compares frame::ReplyLength(Index + 1) with the command's reply length at compile time. A state reply is 8 bytes long with 5 bytes of overhead, so indexes 0 to 2 compile and index 3 does not. A plain reply has no data bytes, so even index 0 is rejected for start and stop. GetState needs only index 0, which is the byte it reads today. The index is a std::size_t, so I include cstddef directly.

Take dispenser 12 with the start command. Today the array has 5 elements, the larger of 3 and 5, and begins 0x12, 0x02, 0x00; Exchange receives the lengths 3 and 5. With StartBuffer the storage, the three bytes and both lengths are the same. For the state command the array has 8 elements and begins 0x12, 0x0F, 0x00. If the first data byte of the reply is 0x43, status is 0x43 before and after, the low bits 3 become 4, and StatusByte is 0x44 with PumpState 4.

The order of events matters as much as the bytes. CheckDispenser and CheckChannel still run before the buffer is constructed in start and stop, and CheckChannel still does in GetState, so a refused argument raises before any request is built. A non-zero result from Exchange still raises ESerialIO with the same text constant. The signatures do not move, which is essential because hosts call these operations by their position in the table.

Since nothing should change at run time, the useful tests pin the present behaviour. For each command, a test should compare the exact request bytes and the reply length handed to the dispatcher, for a two-digit dispenser number such as 12. For GetState, it should also check the mapping of 0x43 to 0x44. The new compile-time checks need no run-time test, because a wrong combination stops the build.

@@ -1,6 +1,7 @@
 // Pump control and state: start, stop and the state request, and the three
 // operations that forward to them through the object's own table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "commands/FieldEncoding.h"
@@ -18,6 +19,41 @@
 
 using namespace frame::lengths;
 
+// The one buffer of a command whose request carries no data bytes: Exchange
+// sends the request from it and leaves the reply in it, so it is as long as
+// the longer of the two.
+template <std::uint8_t Command, std::uint8_t RequestBytes, std::uint8_t ReplyBytes>
+class CommandBuffer {
+    static_assert(RequestBytes == frame::RequestLength(0),
+                  "the request is filled in without data bytes");
+
+public:
+    explicit CommandBuffer(std::int32_t dispenser) noexcept {
+        bytes_[frame::kBodyAddress] = EncodeAddressByte(dispenser);
+        bytes_[frame::kBodyCommand] = Command;
+        bytes_[frame::kBodyDataLength] = 0;
+    }
+
+    [[nodiscard]] std::uint8_t* Bytes() noexcept { return bytes_; }
+    [[nodiscard]] std::uint8_t RequestLength() const noexcept { return RequestBytes; }
+    [[nodiscard]] std::uint8_t ReplyLength() const noexcept { return ReplyBytes; }
+
+    // Data byte `Index` of the reply, counted from 0.
+    template <std::size_t Index>
+    [[nodiscard]] std::uint8_t ReplyData() const noexcept {
+        static_assert(frame::ReplyLength(Index + 1) <= ReplyBytes,
+                      "the reply has no such data byte");
+        return bytes_[frame::kReplyData + Index];
+    }
+
+private:
+    std::uint8_t bytes_[std::max(RequestBytes, ReplyBytes)]{};
+};
+
+using StartBuffer = CommandBuffer<kStartCommand, kStartRequest, kPlainReply>;
+using StopBuffer = CommandBuffer<kStopCommand, kStopRequest, kPlainReply>;
+using StateBuffer = CommandBuffer<kStateCommand, kStateRequest, kStateReply>;
+
 }  // namespace
 
 // Dispenser number, then channel (1..20), both before anything is sent: a
@@ -26,9 +62,9 @@
                                      std::int32_t) {
     CheckDispenser(dispenser);
     CheckChannel(channel);
-    std::uint8_t body[std::max(kStartRequest, kPlainReply)] = {EncodeAddressByte(dispenser),
-                                                               kStartCommand, 0x00};
-    if (Exchange(static_cast<std::uint8_t>(channel), body, kStartRequest, kPlainReply) != 0) {
+    StartBuffer body(dispenser);
+    if (Exchange(static_cast<std::uint8_t>(channel), body.Bytes(), body.RequestLength(),
+                 body.ReplyLength()) != 0) {
         throw ESerialIO(text::kCantStart);
     }
     return 0;
@@ -37,9 +73,9 @@
 void TVM30::StopDispenser(std::int32_t channel, std::int32_t dispenser, std::int32_t) {
     CheckDispenser(dispenser);
     CheckChannel(channel);
-    std::uint8_t body[std::max(kStopRequest, kPlainReply)] = {EncodeAddressByte(dispenser),
-                                                              kStopCommand, 0x00};
-    if (Exchange(static_cast<std::uint8_t>(channel), body, kStopRequest, kPlainReply) != 0) {
+    StopBuffer body(dispenser);
+    if (Exchange(static_cast<std::uint8_t>(channel), body.Bytes(), body.RequestLength(),
+                 body.ReplyLength()) != 0) {
         throw ESerialIO(text::kCantStop);
     }
 }
@@ -50,9 +86,8 @@
     // it is. The channel comes first, since it selects the link state read
     // below.
     CheckChannel(channel);
-    std::uint8_t body[std::max(kStateRequest, kStateReply)] = {EncodeAddressByte(dispenser),
-                                                               kStateCommand, 0x00};
-    if (Exchange(channel, body, kStateRequest, kStateReply) != 0) {
+    StateBuffer body(dispenser);
+    if (Exchange(channel, body.Bytes(), body.RequestLength(), body.ReplyLength()) != 0) {
         throw ESerialIO(text::kCantGetState);
     }
     state.StatusByte = 0;
@@ -60,7 +95,7 @@
     if (!LinkIsUp(channel)) {
         return;
     }
-    const std::uint8_t status = body[frame::kReplyData];
+    const std::uint8_t status = body.ReplyData<0>();
     const std::uint8_t low = SwapPumpStates3And4(status & 0x07U);
     state.StatusByte = static_cast<std::uint8_t>((status & 0xF8U) | low);
     state.PumpState = low;
